When a pack fails, the user often learns only "Not successful". Nothing explains a pack command that ends with status 0 yet changes nothing, or a "VELKREP" directory that cannot be entered. The REP packet itself may also be deleted, or put back from its kept copy, without a word, both in the failing run and when the next run settles an earlier pack. Please report the cause in those two cases. Also say when a REP packet was put back or deleted, or when what a failed pack left cannot be deleted. Return values, the record and the existing lines stay as they are.

In PackRep, a pack counts as done only when the command started, ended with exit status 0 and left a REP packet whose identity differs from the one before. The failure branch calls notPacked and then explains a single case: a started command with a nonzero exit status. If the status is 0 and the packet is unchanged or missing, the user gets "Not successful" and has to guess. The same happens when ChangeDir(kRepWorkDir) fails, because that branch consists of the notPacked call alone.

The second silence concerns the packet file. PutBack deletes what a failed pack made where there was no packet, and it discards the result of DeleteFile. When there was a packet, it renames the kept copy back, and it reports only a rename that fails. SettleEarlierPacks does the same two things for packs of earlier runs. Someone who looks for a REP file in the morning therefore cannot learn from the log that velk removed it or restored an older one.

The undeletable remains are the worst of these. The comment in PutBack says that whatever a failed pack left is no packet to be imported, yet if DeleteFile fails, the file stays under the packet's name and nobody is told. I want an ERROR line there, because the user is the one who has to keep that file from being imported.

I put the cause of a failed command into one helper, ReportPackFailure, which takes the RunResult and whether a packet exists afterwards. It builds the existing sentence up to the exit status and adds a clause only for status 0. Inside the failure branch, a started command with status 0 implies that the packet is either absent or identical to before, so those two clauses cover the case completely. The nonzero text comes out exactly as it does today.

For a command that was not started, the helper returns without a line, as the present condition does. The comment on ReportUnpackStatus in run.h says that the runner reports why a command could not be started, and the pack command probably goes through the same runner. A second line here would at best repeat that message, and I have no more precise cause to offer from a RunResult with started false.

Deleting remains happens in two places with the same meaning, so I move it into DeleteFailedPack. It takes the native path and the name to show, because PutBack's messages use RepPacketFile while the settling knows only the path from the record. If no file is there, it says nothing, since nothing happened. I leave the handling of the record alone: PutBack still returns true in this case, and the settling still drops the intent. Keeping the pack pending after a failed delete would be a different decision, with effects on later runs.

For a packet that was put back, I report only after the rename succeeded and the in-memory record was updated. In the settling, a put-back has two possible reasons: the pack is marked failed, or the packet is gone after a run that ended in the middle of its pack. The wording follows pack.failed, so the line does not claim a failure that the record does not show. These lines start with WARNING, because the outcome is the intended one. ReportLine sends only lines starting with "ERROR" to standard error, so WARNING lines go to the screen and the log.

Take PackCommand "zip -q", RepPacketFile "C:\NODE\HOST.REP" and a command that returns 0 without touching an existing packet. Today the output after the packing line is "Not successful", with no reason. With the change, this line follows: ERROR -- Pack command "zip -q C:\NODE\HOST.REP" ended with exit status 0 but left the REP packet as it was. The packet did not change, so PutBack is not called and no put-back line appears.

Now take the same command ending with status 12 after writing a partial file where there was no packet before. Today the user sees the exit status line and the file vanishes silently. Afterwards the exit status line is the same, and a second line says that C:\NODE\HOST.REP, left by a failed pack, is deleted. If the delete fails, that second line is an ERROR saying that the file cannot be deleted and is no packet to be imported.

Tests should pin both clauses for status 0, the unchanged text for a nonzero status, and the absence of a pack command line when the command did not start. They should also cover a VELKREP that cannot be entered, the deleted and undeletable remains in both callers, and the two put-back wordings of the settling. Any test that compares the complete output of one of these failures has to be checked, since these cases now print more. File operations, their order and the value PackRep returns are the same as before.

@@ -20,20 +20,50 @@
   ReportError(run, std::string(kSeenRecordName) + ": cannot be written");
 }
 
+// Why a pack command that was started did not pack: its exit status, and
+// for status 0 what it left undone. Nothing for a command that was not
+// started, which has no exit status to show.
+void ReportPackFailure(RunContext& run, const platform::RunResult& result, bool packetThere) {
+  if (!result.started) return;
+  std::string line = "ERROR -- Pack command \"" +
+                     std::string(platform::TextBeforePlaceholder(run.Settings.PackCommand)) + " " +
+                     run.RepPacketFile + "\" ended with exit status " +
+                     common::DosNumber(result.exitCode);
+  if (result.exitCode == 0) {
+    line += packetThere ? " but left the REP packet as it was" : " but left no REP packet";
+  }
+  ReportLine(run, line + ".");
+}
+
+// Deletes what a failed pack made at `native` where there was no packet:
+// it is no packet to be imported. The user, who may look for the file or
+// find it, is told under the name `shown` whether it went.
+void DeleteFailedPack(RunContext& run, const std::string& native, const std::string& shown) {
+  platform::Disk& disk = run.platform.disk;
+  if (!disk.FileExists(native)) return;
+  if (disk.DeleteFile(native)) {
+    ReportLine(run, "WARNING -- " + shown + ", left by a failed pack, is deleted.");
+  } else {
+    ReportLine(run, "ERROR -- " + shown +
+                        ", left by a failed pack, cannot be deleted; it is no packet to be imported.");
+  }
+}
+
 // The REP packet as it was before a pack that failed: the kept copy back,
 // or no packet when there was none.
 // False when the copy could not be put back and must stay.
 bool PutBack(RunContext& run, bool hadPacket, const std::string& kept) {
   platform::Disk& disk = run.platform.disk;
   if (!hadPacket) {
-    // Whatever a failed pack left is no packet to be imported.
-    if (disk.FileExists(run.repPacketNative)) (void)disk.DeleteFile(run.repPacketNative);
+    DeleteFailedPack(run, run.repPacketNative, run.RepPacketFile);
     return true;
   }
   if (disk.Rename(kept, run.repPacketNative)) {
     if (std::optional<platform::FileIdentity> now = disk.Identity(run.repPacketNative)) {
       PutBackBeforePack(&run.seen, run.repPacketNative, *now);
     }
+    ReportLine(run, "WARNING -- " + run.RepPacketFile +
+                        " is put back as it was before the pack that failed.");
     return true;
   }
   ReportLine(run, "ERROR -- " + run.RepPacketFile + " cannot be put back; it is kept as " + kept);
@@ -99,7 +129,7 @@
     std::string kept = KeptCopyPath(path);
     if (pack.failed && !pack.before) {
       // What a failed pack made where there was no packet is none.
-      if (disk.FileExists(path)) (void)disk.DeleteFile(path);
+      DeleteFailedPack(run, path, path);
       DropIntent(&run.seen, path);
       changed = true;
       continue;
@@ -110,6 +140,8 @@
     if (putBack && disk.Rename(kept, path)) {
       std::optional<platform::FileIdentity> now = disk.Identity(path);
       PutBackBeforePack(&run.seen, path, now.value_or(platform::FileIdentity{}));
+      ReportLine(run, "WARNING -- " + path + " is put back as it was before a pack that " +
+                          (pack.failed ? "failed." : "was cut off."));
       changed = true;
     } else if (putBack) {
       ReportLine(run, "ERROR -- " + path + " cannot be put back; it is kept as " + kept);
@@ -162,6 +194,8 @@
                         " cannot be written: nothing packed.");
   } else if (!disk.ChangeDir(kRepWorkDir)) {
     notPacked();
+    ReportLine(run,
+               "ERROR -- " + std::string(kRepWorkDir) + " cannot be entered: nothing packed.");
   } else {
     platform::RunResult result =
         RunArchiver(run, run.Settings.PackCommand, run.RepPacketFile, repNative);
@@ -180,12 +214,7 @@
       }
     } else {
       notPacked();
-      if (result.started && result.exitCode != 0) {
-        ReportLine(run, "ERROR -- Pack command \"" +
-                            std::string(platform::TextBeforePlaceholder(run.Settings.PackCommand)) +
-                            " " + run.RepPacketFile + "\" ended with exit status " +
-                            common::DosNumber(result.exitCode) + ".");
-      }
+      ReportPackFailure(run, result, after.has_value());
       // A packet the command did not touch stays as it is, so its record
       // still holds. One it changed is put back; the record says first that
       // the pack failed, so a run ended meanwhile is settled right.
